AddAttribute on an element swaps the new attribute in even when its value could not be stored. If the element already has an attribute of that name, a good value is then silently replaced by a node without the requested one. When the attribute cannot be created or its value cannot be stored, the failure should be reported, the element left as it was, and null returned.

AddAttribute creates an attribute through the owner document, calls SetValue on it and then passes it to SetAttributeNode. SetValue returns nothing, and it is a writing call whose HRESULT is not looked at. AddAttribute therefore cannot know whether the value was stored, and SetAttributeNode runs in every case. There is a second silent loss before that. SetValue passes the value through VariantArg, which ignores the result of VariantFromRtl. A TVariant without a VARIANT form therefore reaches put_value as an empty VARIANT.

Take an element with id="3". AddAttribute("id", 7) works today: the new node gets 7, it replaces the old one, and the node holding 3 is returned. Now pass a two-dimensional array as the value. VariantFromRtl answers DISP_E_BADVARTYPE, put_value receives an empty VARIANT, and whatever it answers is dropped. The new id node then displaces the one holding 3, and the caller gets the old node back exactly as after a success. With the new code the first call gives the same result, while the second reports DISP_E_BADVARTYPE, returns null and leaves id="3" on the element.

I put the conversion and put_value into one file-local function, StoreValue, which runs both inside ForwardChecked. A failure of either step then goes through the same check as the reading calls, and the bool says whether to go on. Wrapping put_value in KRU_XML_READ with a VariantArg would be shorter, but it would still miss the failed conversion, because VariantArg keeps no trace of it. Making SetValue itself checked would alter what its direct callers get, and the loss I want to stop comes from swapping the node in afterwards. The TOleVariant is local to the lambda, so it is released before the check looks at the result.

CreateAttribute can also come back null, probably for a name that XML does not allow, such as "a b". Today the code carries on with an unbound wrapper and hands a null attribute to SetAttributeNode, which only adds failures after the first one. CreateAttribute most likely reports its own failure already, so I return at once in that case without calling StoreValue. Null now also stands for a failed call, not just for "nothing was replaced"; that was already possible when SetAttributeNode itself failed. A caller that needs to tell the two apart has to rely on the reported failure.

The existing use, adding Name with "one" and then "two" and reading "one" from the returned node, keeps its result, since strings convert to a BSTR. A new test should set id to 3, call AddAttribute with a value that has no VARIANT form, and expect a null result and an unchanged id. An Empty or Null value converts without error, so its outcome now depends on put_value accepting it. That still has to be checked, because a refusal there now stops the attribute from being added.

@@ -18,6 +18,23 @@
 using xmldetail::TakeVariant;
 using xmldetail::VariantArg;
 
+namespace {
+
+// Gives attribute the value and tells whether it was stored; a failure goes through the result
+// check. VariantArg does not serve here: it drops the result of the conversion, and a value
+// without a VARIANT form would reach put_value as an empty one.
+bool StoreValue(const TComInterface<IXMLDOMAttribute>& attribute, const TVariant& value)
+{
+    return xmldetail::ForwardChecked(
+        attribute, u"put_value(value)", __FILE__, __LINE__, [&](IXMLDOMAttribute* target) {
+            com::TOleVariant converted;
+            const com::HRESULT result = com::VariantFromRtl(value, &converted);
+            return result < 0 ? result : target->put_value(converted);
+        });
+}
+
+} // namespace
+
 // --- element -------------------------------------------------------------------
 
 WideString TKRUXMLDOMElement::GetTagName()
@@ -98,11 +115,14 @@
     // DOM attributes are made by a document, so the element's owner is wrapped here; this binds to
     // the existing document and creates none.
     TKRUXMLDOMDocument document(GetOwnerDocument());
-    TKRUXMLDOMAttribute attribute(document.CreateAttribute(name));
-    attribute.SetValue(value);
+    const TComInterface<IXMLDOMAttribute> attribute = document.CreateAttribute(name);
+    // The element is not touched until the new node is complete, so after a failure it still has
+    // the attribute it had before.
+    if (!attribute || !StoreValue(attribute, value))
+        return {};
     // With id="3" already present, AddAttribute("id", 7) gives a separate id node the value 7,
     // swaps it in here and returns the old node, which still holds 3.
-    return SetAttributeNode(attribute.GetXMLDOMAttributePtr());
+    return SetAttributeNode(attribute);
 }
 
 // --- attribute -----------------------------------------------------------------
